Each frame, the centring step walks the whole cat roster and refreshes the displayed name and store product id for every cat the strip has already scrolled past, although only the last of them survives. The further a player browses, the more strings are copied and thrown away. The result also silently depends on roster order, and the backdrop and banner rules for one cat sit in two separate tables. Please rework the step so that it settles on a single cat and applies that cat's effects once. What the screen shows and when blips sound must stay exactly the same, including on band edges.

The loop in centre_step asks two questions of each row in kCats: is this cat centred, and is it displayed. The first can be true for at most one row, because centred excludes both ends of the band. The second is true for a whole run of rows, because displayed only checks that multiply lies below the upper end of the band, with product 1 as the exception. Each time it is true, display overwrites what the previous row has just written.

That is wasteful in a way that grows with the scroll position. At multiply = -6000, which is the offset of product 49, displayed holds for products 2 to 49. So display runs 48 times in a single step, and each run assigns cat_name from names.of(row) and iap_product from cat_product_id(row). The first 47 results are overwritten before anyone can read them. The select screen calls centre_step as part of its regular stepping, so a strip that is simply resting there repeats this work.

The second problem is that correctness hangs on a comment. The loop says that several rows can qualify and the last one wins, so it relies on the order of kCats. Nothing next to the loop enforces that order. If the offsets stopped falling from row to row, the step would quietly show the wrong name.

The key observation is that the two questions have nearly the same answer. The bands adjoin: the upper end of one cat's band is the lower end of the band before it. If a cat is centred, multiply is below its upper end and above the upper end of the next cat, so that cat is also the last one displayed. The centred cat, when there is one, is therefore always the displayed cat. I only need to find one row and then ask whether multiply is strictly inside its band.

Finding that row suits a bisection. The condition multiply < row.offset + kSlotHalfBand is true for a leading run of rows and false from there on, which is exactly what std::partition_point expects. The row just before the partition point is the displayed cat. For 62 rows this takes at most six comparisons, and it needs only the algorithm header as an extra include.

I considered computing the index directly by dividing the position by the spacing and rounding up. It looks shorter, but it adds a subtraction and a division on multiply, and a dragged or flung position can be any double. Close to a band edge, rounding could then pick the neighbouring cat, whereas the present comparison would not. Keeping the same comparison expression means that each position gets the same answer as today, without any argument about rounding.

The catalogue also offers character_select_slot, which maps a carousel position to the cat whose band holds it. It does not fit here, because it returns 0 on a band edge, while this step still displays a cat on most edges. It also returns a sprite number, which would have to be turned back into a row. I would still need the edge rule, so the lookup belongs beside centred.

The edges deserve care. At multiply = -187.5, the boundary between products 2 and 3, today's loop finds product 2 displayed, because -187.5 < -62.5, and product 3 not displayed, because -187.5 < -187.5 is false. Neither is centred, so the name becomes that of product 2 and no blip sounds. In the new step, the partition point is product 3, the row before it is product 2, and centred is false for it. So display runs once for product 2, and the portrait, blip flags and banner are left alone.

Product 1 is the exception, and it has to remain one. At multiply = -62.5 it is not centred, and product 2 is not yet displayed, so today no row qualifies and the previous name stays. The bisection would return product 1 there, because -62.5 < 62.5 holds. The lookup therefore returns null for product 1 unless it is centred. At 62.5 or above, no row satisfies the comparison and the lookup returns null as well. The null case simply skips both updates, while the icons are still reset from owned and yscale is still worked out from the name that remains.

Because the lookup now rests on the layout of the bands, I want the compiler to check that layout. A constexpr function can confirm that each row's upper end equals the previous row's lower end, and a static_assert can use it. The offsets are multiples of 125 and the half band is 62.5, so these sums are exact in a double and an equality test is safe. This turns the old comment about order into something that fails the build.

The tint and banner tables can then become one. Today product 40 finds blue in kCentredTints and nothing in kCentredBanners, and product 47 finds blue in one and original in the other. A single table needs four rows: 37 to 46 blue with no banner, 47 to 49 blue with original, 50 gold with original, and 51 to 54 pink with furlow. An empty std::optional says that the banner stays as it was. Products outside 37 to 54 match no row, so they keep both values, as they do now. Since the ranges no longer overlap in meaning, a small compile-time check can also keep them ordered and disjoint, and then the first-match rule stops mattering.

The effects of centring move into two helpers, which leaves centre_step short enough to read at once. One handles the blip flags: it notes whether the cat's own flag is 0, sets it to 1 and clears the flags of the neighbours that exist. At product 1 there is no lower neighbour and at product 62 no upper one, so both bounds checks must survive. The other sets the icon mark, the portrait and its owned flag, and then applies the border rule. The order between these writes does not matter, because they touch different fields, and announce is reached at most once a step, as before.

For an ordinary position the outcome is easy to compare. At multiply = -5750, product 47 is centred. The present loop calls display for products 2 to 47, which is 46 calls, sets blue and announces original. The new step finds product 47 directly, calls display once, and takes blue and original from one table row. The returned blip is the same in both, because it depends only on whether flag 46, counting from 0, was 0 beforehand.

Nothing changes for callers: centre_step keeps its signature, its return value and every field it writes, so the select screen needs no adjustment. Tests should pin the displayed product, name and blip at a centre such as -6000, at the ordinary edge -187.5, and at -62.5, where the previous name must remain. They should also step through products 36, 37, 46, 47, 49, 50, 51, 54 and 55 to hold the tint and banner at each rule boundary, and visit products 1 and 62 to cover the blip flags at the ends. The file's opening comment says that the step compares the position with each cat's offset, so that sentence has to be corrected too.

@@ -2,50 +2,54 @@
  * Turns touches into the position of a horizontal strip of cats, and that position into what the
  * screen shows. Holding anchors a drag, the drag step moves `multiply`, and a quick release may
  * hand over to a decaying fling. `multiply` starts near 0 and grows more negative towards later
- * cats. The centring step then compares it with each cat's offset to pick the portrait, name, tint
- * and banner, while separate tick and slide steps time the banner.
+ * cats. The centring step then looks up the one cat that position belongs to and takes the name,
+ * portrait, tint and banner from it, while separate tick and slide steps time the banner.
  */
 #include "cats/carousel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace mc {
 
 namespace {
 
-// Only the cats next to the group border change the backdrop and the banner, so a player
-// browsing inside a group keeps the colour and the word they already have.
-struct TintRule {
+// What centring a cat does to the backdrop and the banner. Only the cats next to the group border
+// have a rule, so a player browsing inside a group keeps the colour and the word they already
+// have. Both ends of a rule are inclusive.
+struct BorderRule {
   int first, last;
   CatTint tint;
+  std::optional<CatBanner> banner;  // empty = the banner stays as it was
 };
-constexpr TintRule kCentredTints[] = {
-    {37, 49, CatTint::blue},
-    {50, 50, CatTint::gold},
-    {51, 54, CatTint::pink},
+constexpr BorderRule kBorderRules[] = {
+    {37, 46, CatTint::blue, std::nullopt},
+    {47, 49, CatTint::blue, CatBanner::original},
+    {50, 50, CatTint::gold, CatBanner::original},
+    {51, 54, CatTint::pink, CatBanner::furlow},
 };
 
-struct BannerRule {
-  int first, last;
-  CatBanner banner;
-};
-// Products 1 to 46 match no row, so centring one of them leaves the banner as it was.
-constexpr BannerRule kCentredBanners[] = {
-    {47, 50, CatBanner::original},
-    {51, 54, CatBanner::furlow},
-};
+// Rising ranges that share no product, so a cat has one rule at most.
+constexpr bool border_rules_disjoint() {
+  int next = kFirstProduct;
+  for (const BorderRule& r : kBorderRules) {
+    if (r.first < next || r.last < r.first) return false;
+    next = r.last + 1;
+  }
+  return next <= kCatCount + 1;
+}
+static_assert(border_rules_disjoint(), "a cat has at most one border rule");
 
 // At opening the tint and the banner follow the saved cat's place alone.
 constexpr double kOpenBlueFrom = cat_row(49).offset;                   // -6000 and above
 constexpr double kOpenPinkFrom = cat_row(kFirstFurlowCatProduct).offset;  // -6250 and below
 constexpr double kOpenOriginalFrom = cat_row(kLuckyProduct).offset;    // -6125 and above
 
-// Both ends of a rule are inclusive and the first match wins. Null means "keep the current value":
-// product 40 finds the blue tint but no banner.
-template <class Rule, size_t N>
-const Rule* find_rule(const Rule (&rules)[N], int n) {
-  for (const Rule& r : rules)
-    if (n >= r.first && n <= r.last) return &r;
+// Null means "keep the current tint and banner": the cat stands too far from the border.
+const BorderRule* border_rule(int product) {
+  for (const BorderRule& r : kBorderRules)
+    if (product >= r.first && product <= r.last) return &r;
   return nullptr;
 }
 
@@ -65,13 +69,31 @@
   return row.offset - kSlotHalfBand < multiply && multiply < row.offset + kSlotHalfBand;
 }
 
-// Every later cat whose band's upper end lies above multiply takes over, so a band edge
-// shows the cat whose band it closes from below; product 1 shows only while it is centred.
-bool displayed(const CatRow& row, double multiply) {
-  return row.product == kFirstProduct ? centred(row, multiply)
-                                      : multiply < row.offset + kSlotHalfBand;
-}
-
+// Each band starts where the one before it ends, so the offsets fall along the roster and no
+// position between the first and the last cat lies outside the bands and their edges.
+constexpr bool bands_adjoin() {
+  for (size_t i = 1; i < kCats.size(); ++i)
+    if (kCats[i].offset + kSlotHalfBand != kCats[i - 1].offset - kSlotHalfBand) return false;
+  return true;
+}
+static_assert(bands_adjoin(), "displayed_row searches the roster by its bands");
+
+// The last cat whose band's upper end lies above multiply, so a band edge shows the cat whose
+// band it closes from below; product 1 shows only while it is centred. A centred cat is always
+// the displayed one, because the next cat's band ends where its own begins. Null where no cat
+// shows.
+const CatRow* displayed_row(double multiply) {
+  const auto past =
+      std::partition_point(kCats.begin(), kCats.end(), [multiply](const CatRow& row) {
+        return multiply < row.offset + kSlotHalfBand;
+      });
+  if (past == kCats.begin()) return nullptr;
+  const CatRow& row = *(past - 1);
+  if (row.product == kFirstProduct && !centred(row, multiply)) return nullptr;
+  return &row;
+}
+
+// Copies the name and builds the product id, so a step calls this for one cat only.
 void display(CentredState& s, const CatRow& row, const OwnedFlags& owned, const CatNames& names) {
   s.displayed = row.product;
   s.cat_name = names.of(row);
@@ -87,6 +109,29 @@
   s.announced = b;
   s.banner = 1;
   if (s.banner_hold > 0) s.banner_hold = kBannerHoldFrames;
+}
+
+// Spends the flag of the centred cat at index i and returns true when it was still armed.
+// Centring a cat rearms only its neighbours. Resting on product 5 clears the flags of 4 and 6, so
+// moving to 6 blips once and rearms 5 and 7.
+bool take_blip(CentredState& s, size_t i) {
+  const bool armed = s.blip[i] == 0;
+  s.blip[i] = 1;
+  if (i > 0) s.blip[i - 1] = 0;
+  if (i + 1 < s.blip.size()) s.blip[i + 1] = 0;
+  return armed;
+}
+
+// Marks the centred cat's icon, shows its portrait and applies its border rule, if it has one.
+void centre_on(CentredState& s, const CatRow& row, const OwnedFlags& owned) {
+  const size_t i = size_t(row.product - 1);
+  s.icon[i] = kIconCentred;
+  s.large_sprite = row.portrait;
+  s.large_index = owned[i];
+  const BorderRule* rule = border_rule(row.product);
+  if (rule == nullptr) return;
+  s.colour = rule->tint;
+  if (rule->banner) announce(s, *rule->banner);
 }
 
 }  // namespace
@@ -185,26 +230,14 @@
   s.icon = owned;
   s.yscale = 0;
   bool blip = false;
-  for (const CatRow& row : kCats) {
-    const size_t i = size_t(row.product - 1);
-    if (centred(row, multiply)) {
-      if (s.blip[i] == 0) {
-        blip = true;
-        s.blip[i] = 1;
-      }
-      // Centring a cat rearms only its neighbours. Resting on product 5 clears the flags of 4 and
-      // 6, so moving to 6 blips once and rearms 5 and 7.
-      if (i > 0) s.blip[i - 1] = 0;
-      if (i + 1 < s.blip.size()) s.blip[i + 1] = 0;
-      s.icon[i] = kIconCentred;
-      s.large_sprite = row.portrait;
-      s.large_index = owned[i];
-      if (const TintRule* t = find_rule(kCentredTints, row.product)) s.colour = t->tint;
-      if (const BannerRule* b = find_rule(kCentredBanners, row.product)) announce(s, b->banner);
+  // On a band edge the cat is displayed without being centred. Where no cat shows, the previous
+  // name and product stay.
+  if (const CatRow* row = displayed_row(multiply)) {
+    if (centred(*row, multiply)) {
+      blip = take_blip(s, size_t(row->product - 1));
+      centre_on(s, *row, owned);
     }
-    // Several rows can qualify and the last one wins, so this relies on the order of `kCats`. If
-    // none does, the previous name and product stay.
-    if (displayed(row, multiply)) display(s, row, owned, names);
+    display(s, *row, owned, names);
   }
   if (s.displayed != 0 && s.cat_name.find('#') != std::string::npos) s.yscale = kTwoLineNameLift;
   return blip;
